A run of the leaderboard benchmarks measures one board size only, so seeing how the costs grow with the board means separate runs compared by hand. KLOV_BENCH_RECORDS should accept several sizes separated by commas. Every benchmark should then run on each of those boards and show the size in its name. A single number, or no value, should still choose one board as it does today. The write-then-rank benchmark must stay comparable between sizes. It should measure separately a write that ranks ahead of the filled board and one that ranks behind it, and check that the ranking agrees.

At present recordCount turns KLOV_BENCH_RECORDS into one number, the Board constructor stores it in records, and board() keeps a single static Board. Every benchmark in a run therefore works on the same node with the same number of records. The figures describe one point, whereas the useful question about an indexed store is how a query or a write behaves as the node grows.

The limit is also silent. With KLOV_BENCH_RECORDS set to "1000,100000", strtoul stops at the comma and returns 1000, so the run fills one board of 1000 records and ignores the rest. Someone who tries the obvious notation gets plausible figures for the smallest board only. I want that text to mean two boards.

The benchmark library already has the right concept: an argument that is part of the benchmark's name. I can register each benchmark with the list of sizes through ArgsProduct and name the argument records, and the output then reads BM_OrderByKeyEqualToUser/records:100000. Wrapping the whole run in a loop over sizes in main would need less registration code, but it would print several reports with identical names, which comparison scripts could not tell apart.

The parsing goes into boardSizes, which returns the sizes sorted, with duplicates removed. For "10000,1000,1000" it gives 1000 and 10000. Duplicates would only repeat a measurement under the same name. A lone number gives a list of one, so "25000" still selects a board of 25,000 records. Without the variable, the list holds the build's default, which remains 100,000 with NDEBUG and 10,000 otherwise.

Text that does not start with a number reads as 0 today, and the comment explains that the lookup by user key then reports "not found". I keep that rule for each item. The value "abc" gives one empty board, as before, and "1000," gives an empty board as well as the one of 1000 records. An empty string also gives the single item 0, because the loop always reads one item before it looks for a comma. This matters because an empty list would leave a benchmark without an argument, and state.range(0) would have nothing to return.

The boards themselves move into a map keyed by size. The library runs all the sizes of one benchmark before it goes on to the next benchmark, so keeping only the current board would mean filling each size again for every benchmark. With the map, each board is filled once, on the first request, which still comes before the timed loop. Board owns a TempFolder that cannot be copied, so try_emplace builds it in place, and it builds nothing when the size is already there.

The order of registration keeps its purpose. The query for the first 1000 by tempo is registered first, so it runs on every size before any writer has added a record to any board. Its exact count check therefore remains valid for a small board. The fixed seed gains a second benefit: every Board starts its own generator at 42, so a smaller board holds the same first records as a larger one.

BM_WriteThenOrderByTempo needs more than a size argument. It always writes 59 seconds, and its comment puts that time behind about 29/571 of the filled board. On 100,000 records that is roughly 5,000 places down, outside the first 1000. On 10,000 records it is about 508 places down, so many of the written records land inside the ranking. Comparing those two figures would mix the effect of the size with the effect of changing the answer.

The position therefore has to be chosen independently of the size. The constructor draws whole seconds from 30 to 600 and a fraction below one second, so the filled times run from 00:00:30.000000 to 00:10:00.999999. A write at 00:00:20 is ahead of all of them, and a write at 00:10:01 is behind all of them. I make this a second argument named ahead, with the values 0 and 1, so both cases appear for every board. The 59-second measurement goes away, because its meaning depended on the size.

The old loop also restarted its counter at zero each time the library called the function, and it wrote one constant tempo. Once a record existed, writing it again changed nothing. I keep a counter in Board instead and put it into the fraction. For the value 1042 with ahead set, the key is Y00000042 and the tempo is 00:00:20.001042. Write number 42 gave the same key the tempo 00:00:20.000042, so the second write really moves the record. The store mends a kept answer when a child moves, enters or leaves, so the writes ahead exercise that work, while the writes behind mostly show the cost when the first 1000 do not change.

The two cases use separate keys, X for behind and Y for ahead, and neither reuses the W keys of BM_DurableLeaderboardRecordWrite. If they shared keys, the first writes of one case would pull the records of the other case out of the ranking, and the result would depend on which case ran first. Each letter has at most 1000 keys, so a board still grows by a bounded amount. At most 1000 records are ahead, and nothing else on the board is faster than 30 seconds, so every Y record fits into the first 1000.

That makes a check of the answer possible, and it is what a test of this benchmark should pin down. The read is issued right after the write, and a client's own writes are visible to its later reads. A record written ahead must therefore be in the answer on every board. A record written behind must be missing once the filled board has at least 1000 records. Below that size it may rightly appear, so I do not judge it there. A failed read is reported as well, because otherwise its empty value would pass as a correct answer for the case behind.

Some things change for whoever reads the results. All benchmark names gain the size, so a filter that ends with an anchored plain name stops matching, while an unanchored one still works. The write-then-rank figures are not comparable with older ones. Several large boards also need their disk space at the same time, and their databases stay open until the end.

One point remains to be checked in BM_OpenAndFirstQuery. Linux probably carries part of the parent's resident size into the figure for a forked child, so peak_MB may have a floor set by the benchmark process, and that floor may rise with more boards open. If that proves true, a run with a single size gives the cleanest memory figure. The wall time and the check of the exit code do not depend on it. I also leave out the library's complexity fit, because a curve through two or three sizes would suggest more certainty than the data supports.

@@ -1,5 +1,8 @@
 // The leaderboard queries and writes on a large board node, on a store on disk.
-// KLOV_BENCH_RECORDS sets the board size (default 100,000 in optimised builds, 10,000 otherwise).
+// KLOV_BENCH_RECORDS sets the board sizes, separated by commas: "1000,10000,100000" runs every
+// benchmark on three boards (default: one board, of 100,000 records in optimised builds and 10,000
+// otherwise). The size is part of each benchmark's name, as in
+// "BM_OrderByKeyEqualToUser/records:100000".
 // BM_OpenAndFirstQuery runs a fresh process that opens the store and answers the first 1000 by
 // tempo; its counters give that process's wall time and peak memory.
 #include <benchmark/benchmark.h>
@@ -8,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,37 +35,54 @@
 // process reads the node that Board filled.
 constexpr const char* kBoardPath = "Leaderboard/1/1/1/WW";
 
-// A value from the environment wins over the build's default. Text that does not start with a
-// number reads as 0, which leaves the board empty, and the lookup by user key then reports "not
-// found".
-size_t recordCount() {
-    if (const char* e = std::getenv("KLOV_BENCH_RECORDS")) return std::strtoul(e, nullptr, 10);
+// The size of the one board that is run when the environment names none.
 #ifdef NDEBUG
-    return 100000;
+constexpr std::int64_t kDefaultRecords = 100000;
 #else
-    return 10000;
+constexpr std::int64_t kDefaultRecords = 10000;
 #endif
+
+// The board sizes to run, ascending and each once: "10000,1000,1000" gives 1000 and 10000. A value
+// from the environment wins over the build's default. An item that does not start with a number
+// reads as 0, which leaves that board empty, and the lookup by user key then reports "not found".
+// The list is never empty, so every benchmark has a size to run on.
+std::vector<std::int64_t> boardSizes() {
+    const char* item = std::getenv("KLOV_BENCH_RECORDS");
+    if (!item) return {kDefaultRecords};
+    std::vector<std::int64_t> sizes;
+    while (item) {
+        // The number ends at the comma, so the rest of the list does not disturb it.
+        sizes.push_back(static_cast<std::int64_t>(std::strtoul(item, nullptr, 10)));
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The number is padded to eight digits so that key order follows number order: 42 gives
-// "U00000042abcdefghijklmnop". The write benchmarks use keys starting with "W", so they never
-// overwrite these.
+// "U00000042abcdefghijklmnop". The write benchmarks use keys starting with "W", "X" and "Y", so
+// they never overwrite these.
 std::string userKey(size_t i) { return fmt::format("U{:08}abcdefghijklmnop", i); }
 
 struct Board {
     testsupport::TempFolder dir;
     std::unique_ptr<backend::Database> db;
     backend::DatabaseReference board;
-    // The number of records put in by the constructor. The "W" records added later by the write
+    // The number of records put in by the constructor. The records added later by the write
     // benchmarks are not counted.
-    size_t records = 0;
-
-    Board() {
+    const size_t records;
+    // The writes made so far by BM_WriteThenOrderByTempo. The library calls a benchmark several
+    // times with growing iteration counts; counting here keeps each of its writes a new one.
+    size_t rankedWrites = 0;
+
+    explicit Board(size_t count) : records(count) {
         spdlog::set_level(spdlog::level::warn);
         db = std::make_unique<backend::Database>(file(), backend::DatabaseOptions::withoutSeed());
         board = db->root().child(kBoardPath);
-        records = recordCount();
-        // The seed is fixed, so repeated runs of one build measure the same tempos.
+        // The seed is fixed, so repeated runs of one build measure the same tempos, and a smaller
+        // board holds the first records of a larger one.
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> secs(30, 600), frac(0, 999999);
         // Written in batches of 10,000 records, one transaction each.
@@ -83,15 +108,18 @@
     std::filesystem::path file() const { return dir / "store.sqlite"; }
 };
 
-// The store is filled on the first call, which each benchmark makes before its timed loop. Later
-// benchmarks get the same board, including whatever earlier ones wrote to it.
-Board& board() {
-    static Board b;
-    return b;
+// The board of the size this run of the benchmark is for (its first argument). Its store is filled
+// on the first call for that size, which each benchmark makes before its timed loop. All boards
+// stay open to the end, because the library runs every size of one benchmark before the next
+// benchmark. Later benchmarks get the same boards, including whatever earlier ones wrote to them.
+Board& board(const benchmark::State& state) {
+    static std::map<std::int64_t, Board> boards;
+    const std::int64_t size = state.range(0);
+    return boards.try_emplace(size, static_cast<size_t>(size)).first->second;
 }
 
 void BM_OrderByTempoLimitToFirst1000(benchmark::State& state) {
-    auto& b = board();
+    auto& b = board(state);
     auto query = b.board.orderByChild("tempo").limitToFirst(1000);
     backend::pumpUntil(query.getValueAsync());  // warm
     for (auto _ : state) {
@@ -103,10 +131,13 @@
     }
     state.counters["records"] = static_cast<double>(b.records);
 }
-BENCHMARK(BM_OrderByTempoLimitToFirst1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByTempoLimitToFirst1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({boardSizes()});
 
 void BM_OrderByKeyEqualToUser(benchmark::State& state) {
-    auto& b = board();
+    auto& b = board(state);
     auto query = b.board.orderByKey().equalTo(userKey(b.records / 2));
     for (auto _ : state) {
         auto t = query.getValueAsync();
@@ -114,10 +145,13 @@
         if (t.result().childrenCount() != 1) state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_OrderByKeyEqualToUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderByKeyEqualToUser)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->ArgsProduct({boardSizes()});
 
 void BM_DurableLeaderboardRecordWrite(benchmark::State& state) {
-    auto& b = board();
+    auto& b = board(state);
     size_t i = 0;
     for (auto _ : state) {
         // The counter wraps at 1000, so the board grows by at most 1000 records however long the
@@ -128,25 +162,52 @@
         if (!t.succeeded()) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_DurableLeaderboardRecordWrite)->Unit(benchmark::kMillisecond);
-
-// A write to the board followed by the ranking read.
+BENCHMARK(BM_DurableLeaderboardRecordWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({boardSizes()});
+
+struct RankedWrite {
+    std::string key;
+    std::string tempo;
+};
+
+// The n-th write of BM_WriteThenOrderByTempo. The filled board has times from 00:00:30.000000 to
+// 00:10:00.999999, so 20 seconds ranks ahead of all of it and 10 minutes 1 second behind all of
+// it, whatever its size. The two cases have keys of their own, so neither takes the other's records
+// out of the ranking. The keys wrap at 1000 but the fraction goes on, so a record written again
+// moves: 1042 ahead gives "Y00000042" the tempo "00:00:20.001042".
+RankedWrite rankedWrite(size_t n, bool ahead) {
+    return {fmt::format("{}{:08}", ahead ? "Y" : "X", n % 1000),
+            fmt::format("{}.{:06}", ahead ? "00:00:20" : "00:10:01", n % 1000000)};
+}
+
+// A write to the board followed by the ranking read. The second argument tells whether the written
+// record ranks ahead of the filled board (1) or behind it (0).
 void BM_WriteThenOrderByTempo(benchmark::State& state) {
-    auto& b = board();
+    auto& b = board(state);
+    const bool ahead = state.range(1) != 0;
     auto query = b.board.orderByChild("tempo").limitToFirst(1000);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The write is not waited for by itself: the read is asked for at once, and the check
-        // below expects the write to have settled by the time the read is answered. At 59 seconds
-        // the record ranks behind about 29/571 of the filled board, roughly 5,000 of 100,000, so
-        // there it falls outside the first 1000.
-        auto w = b.board.child(fmt::format("W{:08}", i++ % 1000)).child("tempo").setValueAsync("00:00:59.000000");
+    for (auto _ : state) {
+        const RankedWrite write = rankedWrite(b.rankedWrites++, ahead);
+        // The write is not waited for by itself: the read is asked for at once, and the checks
+        // below expect the write to have settled by the time the read is answered.
+        auto w = b.board.child(write.key).child("tempo").setValueAsync(write.tempo);
         auto t = query.getValueAsync();
         backend::pumpUntil(t);
+        const bool listed = t.result().value().contains(write.key);
+        // A filled board under 1000 records leaves room in the answer, so there a record behind it
+        // may be listed too.
+        const bool wrongPlace = ahead ? !listed : listed && b.records >= 1000;
         if (!w.succeeded()) state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_WriteThenOrderByTempo)->Unit(benchmark::kMillisecond);
+        else if (!t.succeeded()) state.SkipWithError("read failed");
+        else if (wrongPlace) state.SkipWithError("wrong ranking");
+    }
+}
+BENCHMARK(BM_WriteThenOrderByTempo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "ahead"})
+    ->ArgsProduct({boardSizes(), {0, 1}});
 
 // The first query of a process that has just opened the store.
 int openAndQuery(const char* file) {
@@ -160,7 +221,7 @@
 }
 
 void BM_OpenAndFirstQuery(benchmark::State& state) {
-    auto& b = board();
+    auto& b = board(state);
     backend::pumpUntil(b.board.orderByChild("tempo").limitToFirst(1000).getValueAsync());
     // The running program's own path is resolved through /proc, so the restart does not depend on
     // the working directory or on argv[0]. This works only on Linux.
@@ -192,7 +253,11 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["records"] = static_cast<double>(b.records);
 }
-BENCHMARK(BM_OpenAndFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndFirstQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->ArgsProduct({boardSizes()})
+    ->Iterations(3);
 
 }  // namespace
 
